The three ShowIf conditions for comics (loaded, loading, failed to load) each spell out the same rule: ask the base condition, query ComicsManager, compare with the setting. The reason the base must be asked first is recorded in only one of them. ComicsDrawable likewise writes the same liveness-checked subscription twice, once per load event. A correction to either rule has to be repeated by hand and is easy to miss in one copy. State each rule once, and keep draw results, subscriptions and the behaviour without a registry exactly as they are today.

Each ShowIf class has a ShouldDraw that evaluates ComicsDrawable::ShouldDraw(), then passes Ask a lambda that calls one ComicsManager method with comicsId, and compares the result with its own setting. The three expressions differ only in the method and the setting. Ask removes the registry lookup from each of them, but the order of the steps, the id passed and the comparison are still written three times.

The order is the part that matters most. ComicsDrawable::ShouldDraw subscribes to the load events, so it has to run even when the comparison then hides the element; otherwise a later event could not show it. The comment that says so stands in ShowIfComicsIsLoaded alone, although the other two conditions depend on it just as much. Someone who reorders the operands in ShowIfComicsFailedToLoad gets no warning.

I put the whole rule into one file-local function, ShouldDrawWhen, which takes the element, a pointer to the ComicsManager query and the setting. The queries are all const members that take the id and return bool, so a single pointer-to-member type covers them and the lambdas go away. Keeping Ask and only shortening its argument would still leave the ordering and the comparison in three places. A shared intermediate class or a new virtual method would have to be declared in the header, which is far more than this duplication justifies.

Inside the helper the base call has to be written as element.ComicsDrawable::ShouldDraw(). A plain element.ShouldDraw() would dispatch virtually to the ShowIf override, which calls the helper again and recurses without end. The qualified name selects the base implementation, exactly as the present calls do, and I note that in a comment because the qualification looks redundant. The setting is now read before the base call instead of after it. The base call has no evident reason to write that field, so the value should be the same.

Some values confirm that the results match. Take a ShowIfComicsIsLoading whose showIfComicsIsLoading is false, while its comics is loading and the base accepts: today Ask gives true, and true == false hides the element; in the helper state is true and setting is false, so it returns false as well. With no registry and the same setting, Ask gives false today and false == false draws the element; the helper computes state as false and returns true. When the base refuses, both forms return false before ComicsManager::Instance() is reached. That last point is worth preserving, because Instance can create the manager when none exists.

The two subscriptions in ComicsDrawable::ShouldDraw repeat each other in the same way: capture self, test it, forward the id to a handler. A local lambda named listen takes the event and the handler and returns the Subscription, which is assigned to loaded_ or failed_ as before. I keep it inside the member function because OnComicsLoaded and OnComicsFailedToLoad are protected, and pointers to them can be formed there without any friend declaration. Calling a virtual function through a pointer to member still dispatches to the most derived override, so a subclass that overrides a handler keeps receiving its events.

The subscription timing does not change either. Each flag is still tested separately, so an element with only updateOnComicsLoaded set subscribes to one event. A repeated draw check still assigns a fresh Subscription over the old one, and that assignment ends the previous subscription. The weak handle is still tested at the moment the event arrives, so a destroyed element is skipped.

Tests should cover each of the three conditions with its setting true and false, against a comics that is in the state and one that is not. They should also check that an element hidden by the comparison appears after a matching load event when its update flag is set, which pins the order of the steps. A setting of false with no registry available should draw, and a subclass overriding OnComicsLoaded should have its override called.

@@ -12,13 +12,21 @@
 namespace Zorvo {
 namespace {
 
-/// The registry's answer for the comics, false when there is no registry.
-template <class Query>
-bool Ask(Query query) {
-  // Without a registry the answer is false, not "hide": a condition whose setting is false is then
+/// One load state of a comics, as ComicsManager reports it for an id.
+using LoadStateQuery = bool (ComicsManager::*)(const std::string& id) const;
+
+/// The draw answer of the ShowIf classes: the base condition accepts, and the state of the element's
+/// comics equals the setting.
+bool ShouldDrawWhen(ComicsDrawable& element, LoadStateQuery isInState, bool setting) {
+  // The base call must come first: it subscribes even when the comparison then hides the element,
+  // and that subscription is what lets a later load event show it. The qualified name keeps the
+  // call from dispatching back to the ShowIf class.
+  if (!element.ComicsDrawable::ShouldDraw()) return false;
+  // Without a registry the state is false, not "hide": a condition whose setting is false is then
   // met.
   engine::Ref<ComicsManager> manager = ComicsManager::Instance();
-  return manager && query(*manager);
+  const bool state = manager && ((*manager).*isInState)(element.comicsId);
+  return state == setting;
 }
 
 }  // namespace
@@ -27,14 +35,14 @@
   // When the base refuses, no subscription is made in this pass.
   if (!DrawableBase::ShouldDraw()) return false;
   engine::Ref<ComicsDrawable> self(this);
-  if (updateOnComicsLoaded)
-    loaded_ = ComicsManager::OnComicsLoaded().Subscribe([self](const std::string& id) {
-      if (self) self->OnComicsLoaded(id);
+  auto listen = [self](engine::Event<const std::string&>& event, void (ComicsDrawable::*handler)(const std::string&)) {
+    return event.Subscribe([self, handler](const std::string& id) {
+      if (self) (self.Get()->*handler)(id);
     });
+  };
+  if (updateOnComicsLoaded) loaded_ = listen(ComicsManager::OnComicsLoaded(), &ComicsDrawable::OnComicsLoaded);
   if (updateOnComicsFailedToLoad)
-    failed_ = ComicsManager::OnComicsFailedToLoad().Subscribe([self](const std::string& id) {
-      if (self) self->OnComicsFailedToLoad(id);
-    });
+    failed_ = listen(ComicsManager::OnComicsFailedToLoad(), &ComicsDrawable::OnComicsFailedToLoad);
   return true;
 }
 
@@ -69,10 +77,7 @@
 }
 
 bool ShowIfComicsIsLoaded::ShouldDraw() {
-  // The base call must come first: it subscribes even when the comparison then hides the element,
-  // and that subscription is what lets a later load event show it.
-  return ComicsDrawable::ShouldDraw() &&
-         Ask([&](ComicsManager& m) { return m.IsComicsLoaded(comicsId); }) == showIfComicsIsLoaded;
+  return ShouldDrawWhen(*this, &ComicsManager::IsComicsLoaded, showIfComicsIsLoaded);
 }
 
 void ShowIfComicsIsLoaded::Fields(engine::FieldVisitor& v) {
@@ -83,8 +88,7 @@
 bool ShowIfComicsIsLoading::ShouldDraw() {
   // With the setting false this is the inverse condition: while the comics is loading, true ==
   // false hides the element.
-  return ComicsDrawable::ShouldDraw() &&
-         Ask([&](ComicsManager& m) { return m.IsComicsLoading(comicsId); }) == showIfComicsIsLoading;
+  return ShouldDrawWhen(*this, &ComicsManager::IsComicsLoading, showIfComicsIsLoading);
 }
 
 void ShowIfComicsIsLoading::Fields(engine::FieldVisitor& v) {
@@ -95,8 +99,7 @@
 bool ShowIfComicsFailedToLoad::ShouldDraw() {
   // A failure that arrives later triggers a new check only if updateOnComicsFailedToLoad was set
   // when the base ran.
-  return ComicsDrawable::ShouldDraw() &&
-         Ask([&](ComicsManager& m) { return m.IsComicsFailedToLoad(comicsId); }) == showIfComicsFailedToLoad;
+  return ShouldDrawWhen(*this, &ComicsManager::IsComicsFailedToLoad, showIfComicsFailedToLoad);
 }
 
 void ShowIfComicsFailedToLoad::Fields(engine::FieldVisitor& v) {
